The time limits on PtyPair's read and waitUntilRead do not hold in real time. A signal that arrives during read makes it return empty at once, as if the program had sent nothing. waitUntilRead counts passes instead of time, so slow passes stretch its limit, while signals shorten both the limit and the quiet period it relies on.

Both limits should follow elapsed time, and signals should not cut them short. Tests depend on these waits before they pull the line. On a busy machine, waitUntilRead may then report false sooner than today.

Two functions here take a limit in milliseconds, and neither really keeps it. read hands its limit to a single poll call and treats any result of zero or less as "no input". waitUntilRead never looks at a clock at all: it runs a loop whose counter goes from 0 to timeoutMs and trusts that each pass takes one millisecond. Both work on a quiet machine with no signals. Test peers often run beside a busy program, so I do not want to depend on that.

In read the cause is the test `::poll(&p, 1, milliseconds) <= 0`. It puts a timeout, which is 0, together with an error, which is -1. EINTR is one of those errors, and on Linux poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. The caller then gets an empty vector, which is also what it gets when the program stayed silent for the whole limit. A test cannot tell the two apart.

Take read(500), with a handled signal after 100 ms and the program's answer after 200 ms. Under the present lines poll returns -1 at 100 ms, and read returns an empty vector although 400 ms of the limit remain. Under the new lines the helper sees EINTR, works out that about 400 ms are left and polls again. That second poll reports POLLIN at 200 ms, and read returns the answer. If no signal arrives, the first poll gets the same 500 as today.

In waitUntilRead the error goes both ways. `::usleep(1000)` sleeps for at least a millisecond when nothing interrupts it, and the scheduler can add any amount on top. Suppose the queue never empties, timeoutMs is 2000 and a pass takes 3 ms. The loop makes 2001 passes and gives up after about 6 seconds. With a deadline on the clock, the same call returns false about 2 seconds after it starts, plus at most the pass that was already under way.

The other direction worries me more. A signal also ends usleep early, and the loop still counts that pass as a full millisecond. Several signals close together can bring the five empty checks far closer than the 4 ms they are meant to span. The comment at the top of the function says that written bytes reach the slave's queue a moment after the write. A compressed run of checks could therefore return true before those bytes arrive, which is exactly what the repeated checks are there to prevent.

This matters because of how the function is used. BoxPeer calls waitUntilRead(2000) and DumpPlayer calls waitUntilRead(60000), and each closes the master straight afterwards without looking at the result. If the wait ends too early, the line is pulled while the program may still have input to read. If it runs too long, a stuck test takes much longer to fail than the number in the call suggests.

I measure with std::chrono::steady_clock, because system_clock would let a wall clock adjustment change the length of a wait. For the pause I use std::this_thread::sleep_for, which promises at least the requested duration; the common standard library implementations resume it after EINTR. I could keep usleep and loop on its result, but usleep does not report how much time is left, so each interruption would start a whole new pause. ppoll would not help either, since the remaining time would still have to be computed here.

Retrying poll with the original limit would be the simplest repair for read, but it would be wrong: a signal that recurs faster than the limit would keep the call waiting for ever. So waitForInput fixes a deadline on entry, and after each EINTR it passes only what remains. millisecondsLeft rounds a fraction up, because rounding down would end the wait up to a millisecond early. Once the deadline has passed it yields 0, so poll takes one last look without blocking. A negative limit means an endless wait to poll, and I keep that by leaving the value alone on a retry.

The ::read that follows poll can also fail with EINTR in principle, and today that gives an empty vector too, although input was just reported. I retry it in a small loop. An interrupted read that returns -1 has consumed nothing, so the retry loses no bytes. Any other error still leaves the result empty, and one call still returns at most 4096 bytes, because the buffer and the single successful read stay as they are.

In waitUntilRead I keep the requirement of five empty checks in a row instead of asking for 4 ms of quiet by the clock. If the process were suspended for 10 ms between two checks, a purely timed rule would accept just those two, which is weaker evidence. The clock is consulted after a check and before the pause. With timeoutMs at 3, the fourth check comes no earlier than 3 ms, so the function returns false there, and the documented lower bound of 4 still holds. A negative timeoutMs still gives false, since the first check alone cannot succeed.

One difference can reach a caller. With timeoutMs at 20 and pauses that really last 10 ms, an empty queue gives true today after about 40 ms. With the deadline, the checks fall at 0, 10 and 20 ms and the result is false. I accept that, because the limit is documented as a limit in time, and the callers I know of pass 2000 and 60000, far above the few milliseconds the checks need. The callers' signatures and the meaning of the result do not change.

A test should pin down the signal cases first. It can install a handler, direct a signal at the thread inside read, send the answer afterwards and expect the bytes. A second test can leave bytes unread on the slave, call waitUntilRead while signals arrive, and expect false no sooner than the limit on steady_clock. A third should expect false for a limit of 3 on an empty queue. Upper bounds on elapsed time need generous margins, since a loaded machine can delay any return.

@@ -3,13 +3,18 @@
  * slave descriptor open, so the line survives the program closing and reopening its port, and the
  * unread input can be counted from here. The master descriptor is atomic, and closing it swaps in
  * -1, after which write and read give up at once.
+ *
+ * The limits of read and waitUntilRead are measured on the monotonic clock: a signal does not cut
+ * them short, and slow passes on a busy machine do not add up beyond them.
  */
 #include "platform/serial/testing/PtyPair.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +24,49 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The steady clock, because setting the wall clock must not change the length of a wait.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// waitUntilRead wants this many empty checks in a row, with this pause between two of them.
+constexpr int kEmptyChecks = 5;
+constexpr Milliseconds kCheckPause{1};
+
+// The time left until the deadline as a timeout for poll, 0 once it has passed. A part of a
+// millisecond counts as a whole one: rounded down, the wait would end early.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<Milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Whether input arrives on fd within the limit; a negative limit waits for ever, as in poll.
+// After a signal the wait goes on for the time that is left, not for the whole limit again.
+bool waitForInput(int fd, int milliseconds)
+{
+    const Clock::time_point deadline = Clock::now() + Milliseconds(milliseconds);
+    int timeout = milliseconds;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready >= 0)
+            return ready > 0 && (p.revents & POLLIN) != 0;
+        if (errno != EINTR)
+            return false;
+        if (milliseconds >= 0)
+            timeout = millisecondsLeft(deadline);
+    }
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -79,12 +127,15 @@
     const int fd = master_.load();
     if (fd < 0)
         return out;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, milliseconds) <= 0 || !(p.revents & POLLIN))
+    if (!waitForInput(fd, milliseconds))
         return out;
     std::uint8_t buffer[4096];
     // One read of at most 4096 bytes; longer output needs further calls.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A read that a signal interrupts has taken nothing and is tried again.
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
     if (n > 0)
         out.assign(buffer, buffer + n);
     return out;
@@ -95,18 +146,22 @@
     // Written bytes reach the slave's queue a moment after the write: the queue must stay
     // empty for a few checks in a row.
     int emptyChecks = 0;
-    // Checks are about 1 ms apart and a single non-empty one restarts the count. Five are needed,
-    // so a timeoutMs below 4 cannot succeed.
-    for (int waited = 0; waited <= timeoutMs; ++waited) {
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    // Checks are at least 1 ms apart and a single non-empty one restarts the count. Five are
+    // needed, so a timeoutMs below 4 cannot succeed. The clock is looked at before each pause,
+    // so one last check may fall just after the deadline.
+    for (;;) {
         int waiting = 0;
         if (::ioctl(slave_, FIONREAD, &waiting) != 0)
             return false;
         emptyChecks = waiting == 0 ? emptyChecks + 1 : 0;
-        if (emptyChecks >= 5)
+        if (emptyChecks >= kEmptyChecks)
             return true;
-        ::usleep(1000);
+        if (Clock::now() >= deadline)
+            return false;
+        // Unlike usleep, this sleeps the whole pause even when a signal arrives.
+        std::this_thread::sleep_for(kCheckPause);
     }
-    return false;
 }
 
 void PtyPair::closeMaster()
